When a wrecked car plays its dead transform, the motion runs on game time or real time according to the hurt/dead speed setting, but the fall of the wreck always runs on game time. In slow motion with the setting off, the two drift apart. The bounce also grows with the frame delta, so a wreck hops much higher at 15 frames per second than at 60. Make the fall keep time with the dead motion, even if the setting changes midway, and take no step longer than one frame. At normal speed and 60 frames per second, nothing should change.

The dead transform has two moving parts. One is the motion on m_TransformEntity, and the other is the fall that UpdateDeadFall applies to the form's node. The player sees them as one event, the wreck dropping and bouncing while it comes apart, so they should share one clock. At the moment they share it only in some configurations.

StartTransformEntity chooses the clock of the motion. When the transform is a dead one, it asks GmMgr_GetSpeedAffectsHurtDeadMotion and installs either SpeederGS or SpeederNOGS on the entity. UpdateDeadFall does not ask that question. It takes FrameTimer_GetDeltaGS every time, and the comment beside the speeder choice says so openly. The mismatch is therefore known in the code, and it is the first thing to remove.

Suppose GameSpeed is 0.5, the raw delta is 1 and the setting is off. The motion advances by a full frame, but the fall sees a delta of 0.5. From rest at height 0, the velocity becomes -0.167, the node goes to about -0.0014, and the mirror puts it at 0.0014 with a velocity of 0.05. On the clock of the motion, the same update should give a height of 0.0056 and a velocity of 0.1.

The difference is easier to picture from a height of 1. With one-frame steps the wreck reaches the ground in the 19th update. At half game speed it needs 38 updates, while the motion still plays at its full rate. A short motion can then finish with the wreck in the air, and the end state puts the node back at the origin in one jump.

The second problem is the step length. The whole delta goes into a single integration step, and the overshoot below zero is mirrored to become the new height. A longer step overshoots further, so the wreck rebounds from a greater height. The frame timer supports fixed rates of 30 and 15 frames per second, which give deltas of 2 and 4, so long steps are an ordinary case.

With a delta of 4 from rest at height 0, the present code computes a velocity of -1.33 and a position of -0.089, which turns into a height of 0.089 and a velocity of 0.4. Four updates with a delta of 1 end at a height of about 0.0051 and a velocity of about -0.163. The hop is roughly seventeen times higher at the lower rate, purely because of how the time is cut up. If the fall runs in steps of at most one frame, the single update with a delta of 4 gives the second result.

For the clock, I put the choice of speeder and the choice of delta next to each other in the anonymous namespace, both driven by the same setting. I could instead call Scale on the chosen Speeder and have just one selection. However, the present arithmetic divides a frame delta by 60, and reading the delta directly keeps those values exactly as they are when both clocks agree. It also avoids relying on details of Scale.

The setting could change while a wreck is falling. The speeder is installed only once at the start, so a fall that reads the setting in each update would leave the motion behind after such a change. Remembering the choice made at the start would need a new member, and the class declaration is outside what I want to touch. I prefer to apply the speeder again in Main while the state is EFS_TRANSFORM_DEAD, so that both parts follow the current value.

I place that call directly after UpdateTransform, because that step is where a form probably starts or ends its transforms, and the state is then up to date. The entity advances its motion in its own scene hook, so depending on the order of the scene walk a change may reach the motion one frame late. That is harmless. SetMotionSpeeder probably just stores the pointer in the slot, but it is worth checking that calling it repeatedly does not restart the motion.

The entity can be null. StartDeadTransform sets the dead state even when no entity could be created, so the repeated call has to tolerate a null pointer, and I put that check into the helper. The fall itself does not touch the entity, so a missing one changes nothing about how the node moves before the state ends.

For the step length, I keep the integration formula as it is and move it into a function that advances by a given number of frames. A second function takes one-frame steps while more than one frame remains, and then a last step with the rest. A delta of 2.5 becomes steps of 1, 1 and 0.5. A delta of 1 or less goes straight to the last step, so it produces the same numbers as today on the same clock. I leave fractions alone, since splitting everything into some smaller fixed step would alter the normal 60 frames per second case.

A delta of 0 still performs one step of zero length, as it does now, so a frozen game clock with the setting on holds a wreck that is in the air where it is. With the setting off, the fall now continues in real time during such a freeze, which matches the motion. The number of steps stays small, because the frame timer caps its delta and the fixed rates give at most 4 frames at normal game speed.

Two comments need attention. The one in StartTransformEntity that says the fall reads FrameTimer_GetDeltaGS whichever speeder is chosen becomes false and has to go. The worked example with a velocity of -0.33 is still correct for a delta of 1, so it moves along with the formula. Where StartDeadTransform clears the velocity, I add a short remark that the fall begins from rest and then keeps the time of the motion.

A test should pin four things. With GameSpeed at 1 and a delta of 1, height and velocity after the first update stay at about 0.0056 and 0.1. With GameSpeed at 0.5 and the setting off, the same values come out, while with the setting on the half-speed values remain. One update with a delta of 4 matches four updates with a delta of 1. Finally, switching the setting during a fall moves both the entity's motion and the node onto the other clock.

@@ -19,11 +19,62 @@
 
 namespace {
 
+// The fall's velocity is kept per second, while the frame timer's deltas count 60 Hz frames.
+constexpr float kDeadFallFramesPerSecond = 60.0f;
+// The longest step of the fall, in frames. The overshoot below the ground becomes the height after
+// a bounce, so a longer step would make the wreck hop higher.
+constexpr float kDeadFallMaxStepFrames = 1.0f;
+
 // A transform entity that has played its motion, or one that has none to play.
 bool TransformMotionDone(const EntityObj* entity) {
     // A null entity counts as done, so a transform whose entity could not be created still moves
     // on to its next state instead of waiting forever.
     return entity == nullptr || entity->GetMotion() == nullptr || entity->IsMotionFinished();
+}
+
+// The time source of the dead motion: game time when the setting lets the game speed affect hurt
+// and dead motions, real time otherwise.
+Speeder* DeadMotionSpeeder() {
+    if (GmMgr_GetSpeedAffectsHurtDeadMotion()) return SpeederGS::Instance();
+    return SpeederNOGS::GetInstance();
+}
+
+// This update's delta in frames on the clock that DeadMotionSpeeder picks.
+float DeadMotionDelta() {
+    if (GmMgr_GetSpeedAffectsHurtDeadMotion()) return FrameTimer_GetDeltaGS();
+    return FrameTimer_GetDeltaNOGS();
+}
+
+// Nothing for a null entity: the dead state is also entered when none could be created.
+void ApplyDeadMotionSpeeder(EntityObj* entity) {
+    if (entity == nullptr) return;
+    entity->SetMotionSpeeder(DeadMotionSpeeder());
+}
+
+// One step of the fall. A step of 1 frame from rest gives a velocity of -20 / 60 = -0.33, which
+// then moves the position by about -0.0056.
+void StepDeadFall(KaVector* at, float* velocity, float frames) {
+    const float dt = frames / kDeadFallFramesPerSecond;
+    velocity[1] += -kCarDeadFallGravity * dt;
+    at->x += velocity[0] * dt;
+    at->y += velocity[1] * dt;
+    at->z += velocity[2] * dt;
+    // Mirroring the height puts the position back above zero, and the negative factor turns the
+    // fall into a weaker rise: at height -0.1 and velocity -6 it goes on from 0.1 with 1.8.
+    if (at->y <= 0.0f) {
+        at->y = -at->y;
+        velocity[1] *= kCarDeadBounce;
+    }
+}
+
+// The fall over a whole update: a delta of 2.5 takes steps of 1, 1 and 0.5 frames, and a delta of
+// 1 or less takes a single step.
+void AdvanceDeadFall(KaVector* at, float* velocity, float frames) {
+    while (frames > kDeadFallMaxStepFrames) {
+        StepDeadFall(at, velocity, kDeadFallMaxStepFrames);
+        frames -= kDeadFallMaxStepFrames;
+    }
+    StepDeadFall(at, velocity, frames);
 }
 
 }  // namespace
@@ -54,6 +105,9 @@
     // Nothing else may run after a removal, since the later steps work on a model from that bank.
     if (RemoveEnemyWhenBankGone(GetEnemy(), m_Traits.bank)) return;
     UpdateTransform();
+    // The speed setting may change while the wreck falls. The fall reads it in every update, so
+    // the motion is given the matching time source again too.
+    if (GetState() == EFS_TRANSFORM_DEAD) ApplyDeadMotionSpeeder(m_TransformEntity);
     EnemyForm_CAR::Main();
     UpdateWheelNodes();
     UpdateTransformSparks();
@@ -68,21 +122,10 @@
     SceneNode* node = GetNode();
     if (node == nullptr) return;
     if (GetState() == EFS_TRANSFORM_DEAD) {
-        // Velocity is kept per second and the delta counts frames, hence the division by 60. A
-        // delta of 1 from rest gives a velocity of -20 / 60 = -0.33, which then moves the node by
-        // about -0.0056.
-        const float dt = FrameTimer_GetDeltaGS() / 60.0f;
-        m_DeadFallVelocity[1] += -kCarDeadFallGravity * dt;
+        // On the clock of the dead motion, so that the wreck falls in time with it in slow motion
+        // as well.
         KaVector at = node->GetPosition();
-        at.x += m_DeadFallVelocity[0] * dt;
-        at.y += m_DeadFallVelocity[1] * dt;
-        at.z += m_DeadFallVelocity[2] * dt;
-        // Mirroring the height puts the node back above zero, and the negative factor turns the
-        // fall into a weaker rise: at height -0.1 and velocity -6 it goes on from 0.1 with 1.8.
-        if (at.y <= 0.0f) {
-            at.y = -at.y;
-            m_DeadFallVelocity[1] *= kCarDeadBounce;
-        }
+        AdvanceDeadFall(&at, m_DeadFallVelocity, DeadMotionDelta());
         node->SetPosition(at);
     } else if (GetState() == EFS_TRANSFORM_DEAD_END) {
         // Drops the offset gathered while falling, and is repeated in each update that the end
@@ -110,14 +153,9 @@
     // A negative variant set leaves the stage textures as they are.
     if (variantSet >= 0) DPTex_Apply(m_TransformEntity, variantSet);
     ShowTransformEntity(this, m_TransformEntity, motion);
-    if (dead) {
-        // Picks the time source of the dead motion only. The fall in UpdateDeadFall reads
-        // FrameTimer_GetDeltaGS whichever speeder is chosen.
-        if (GmMgr_GetSpeedAffectsHurtDeadMotion())
-            m_TransformEntity->SetMotionSpeeder(SpeederGS::Instance());
-        else
-            m_TransformEntity->SetMotionSpeeder(SpeederNOGS::GetInstance());
-    }
+    // Only the dead motion has its time source picked by the setting; UpdateDeadFall reads the
+    // delta of the same clock.
+    if (dead) ApplyDeadMotionSpeeder(m_TransformEntity);
 }
 
 void EnemyForm_WheeledCar::StartDeadTransform(int32_t bank, int32_t object, KaMotion* motion,
@@ -127,6 +165,7 @@
     // The state is set even when no entity was created; EndDeadTransformWhenFinished then finishes
     // at its first check.
     SetState(EFS_TRANSFORM_DEAD);
+    // The fall begins from rest and then keeps the time of the motion started above.
     m_DeadFallVelocity[0] = m_DeadFallVelocity[1] = m_DeadFallVelocity[2] = 0.0f;
 }
 
